The clock history tests leave several things that operators read on the page unpinned. Nothing checks that an offline period stays open across a restart, that repeated offline cycles count as one period, or that a clock's view lists the latest five periods, newest first. The day labels beside the seven daily counts are not compared with anything either. The quiet-hours cases punch in only one of the two usual hours, and not the one their comment names, and they skip hours that are not over yet. Please cover these cases, so that a regression shows up in the tests.

The history view is what the page and the metrics show of a clock, and its header makes definite promises about it. The offline periods come latest first and at most five, a period has an empty `to` while it lasts, and `day_labels` holds "dd/mm" for each of the days in `last_days`. The restart test checks one offline period that is already closed, so `size()` is 1 and `to` has a value. With a single element the order and the limit of five cannot fail, and an open period does not appear there at all.

The day labels have a similar gap. The test compares `last_days` with `{10, 10, 10, 10, 10, 10, 3}`, but it does not look at the labels that go with those counts. If the labels were reversed or shifted by one day, the numbers would still match and the page would attribute them to the wrong dates.

The quiet-hours table has a flag, `punched_today`, whose comment says that the punch falls in the first of the usual hours. The code stores it at `hour_now - 2`, while the usual hours are `hour_now - 3` and `hour_now - 2`, so the punch is really in the second one. Both positions deserve a case, because a punch in the earlier hour leaves the later one silent, and only the two-hour threshold then prevents the warning.

I could correct the comment and stop there, or add another boolean for each new situation. A boolean per situation would make the loop body harder to read with every case. Instead I let each case carry the usual hours as offsets before the present hour, in `usual`, and today's punch as an optional offset, in `punched`. The table then states the situation completely, and the loop only stores what the table says.

Take a run at 14:30 local time, where `hour_now` is 14. At present every case makes hours 11 and 12 usual, and the punched case stores its punch at 12:00. With offsets, `{3, 2}` still gives hours 11 and 12, and a `punched` of 2 still gives 12:00, so the existing four cases keep their inputs and expectations. A `punched` of 3 stores the punch at 11:00, which leaves only hour 12 silent, and one silent usual hour is below `kQuietHours`, which is 2.

Two more cases follow from the same rule. With `{2}` only hour 12 is usual, so only one usual hour has passed and there is no warning. With `{0, -1}` the usual hours are 14 and 15 in that example: hour 14 is still running and hour 15 has not begun. Even if the present hour were counted as passed, that would make one hour and not two, so the expectation does not depend on how the running hour is treated. Late in the evening the second offset can fall on the next day, which is harmless because that hour is not one of today's passed hours either.

For offline periods a separate test is clearer than stretching the restart test, whose subject is counts and age. I record seven spells for clock A, starting 14, 12, 10, 8, 6, 4 and 2 hours before `now`. Two cycles find the clock offline in each spell, and a cycle one hour after the start finds it back, except in the newest spell, which stays open. After saving and loading, the view should hold five periods starting 2, 4, 6, 8 and 10 hours ago. Only the first of them should have no end.

The two offline cycles per spell matter. If each offline cycle opened its own period, the five entries would repeat the same start times, and the comparison of the second entry with 4 hours ago would fail. Storing four punches before the first spell lets the test also check that the total stays at 4 through all the offline cycles. A cycle for clock B that names only B comes last, so it also shows that A's open period is not closed by another clock's cycle, and that B gets no offline period from A.

I also want the open period to remain usable after the restart, not only to be displayed. Once the reloaded history has been checked, one more cycle reports A back, and the newest period must keep its start, gain an end and leave the count at five. I do not compare that end with an exact time, because the header says only that a cycle closes the period. The closing time is probably the cycle's end, but I would not pin it on a guess.

Time precision needs care. The restart test already truncates its expected start to whole seconds, so the file probably keeps no fraction. I give that conversion a name, `WholeSeconds`, and use it in both tests. The new test truncates `now` at the beginning, so each start is exact both before and after the file is written, and no comparison depends on where the truncation happens.

For the labels I build the expected list from local noon of each day, from six days ago to today, and take the first five characters of `LocalDateTime`, whose form is "dd/mm/aaaa hh:mm:ss". Noon keeps a daylight saving change from moving a step of 24 hours into a neighbouring date. Comparing the whole vector pins the number of labels, their order and their text together.

Nothing in the service has to change, since these checks follow from what the history header already promises. The test file needs `<optional>` and `<vector>` for the types it now names itself, and `status/TimeText.h` for `LocalDateTime`. The existing expectations on counts, on the closed period and on the four quiet cases all remain.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "TestDirs.h"
 #include "status/ClockHistory.h"
+#include "status/TimeText.h"
 
 namespace pontalis::status {
 namespace {
@@ -23,6 +26,11 @@
   o.imported = n > 0 ? n : 0;
   cycle.collection.clocks.push_back(o);
   return cycle;
+}
+
+// `t` without its fraction of a second, as the file keeps times.
+TimePoint WholeSeconds(TimePoint t) {
+  return TimePoint(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()));
 }
 
 TEST(ClockHistory, SurvivesARestartAndStaysBounded) {
@@ -51,9 +59,14 @@
   EXPECT_EQ(view->today, 3);
   EXPECT_EQ(view->yesterday, 10);
   EXPECT_EQ(view->last_days, (std::vector<long long>{10, 10, 10, 10, 10, 10, 3}));
+  std::vector<std::string> labels;  // the oldest first, like the counts
+  for (int ago = 6; ago >= 0; --ago) {
+    const TimePoint noon = LocalMidnight(now) - hours(24 * ago) + hours(12);
+    labels.push_back(LocalDateTime(noon).substr(0, 5));
+  }
+  EXPECT_EQ(view->day_labels, labels);
   ASSERT_EQ(view->offline.size(), 1u);
-  EXPECT_EQ(view->offline[0].from, TimePoint(std::chrono::duration_cast<std::chrono::seconds>(
-                                       (now - hours(1)).time_since_epoch())));
+  EXPECT_EQ(view->offline[0].from, WholeSeconds(now - hours(1)));
   EXPECT_TRUE(view->offline[0].to.has_value());
   // Nothing older than 35 days is kept: the file holds at most 35 days of
   // hours with punches, plus today's.
@@ -67,6 +80,54 @@
   }
   EXPECT_LE(pairs, 36u) << text;
   EXPECT_GE(pairs, 34u) << text;
+}
+
+// An offline period lasts, over a restart too, until a cycle finds that clock
+// back; the view shows the latest five, the newest first.
+TEST(ClockHistory, OfflinePeriodLastsUntilTheClockIsBack) {
+  test::TempDir dir;
+  const std::string path = dir.File(kHistoryFileName);
+  const TimePoint now = WholeSeconds(std::chrono::system_clock::now());
+  auto since = [&](int spell) { return now - hours(2 * spell); };
+  {
+    ClockHistory history(path);
+    ASSERT_TRUE(history.Load(nullptr));
+    history.Record(Imported("A", 4, now - hours(15)), {{"A", false}}, {});
+    // Seven spells of two offline cycles each; the newest is not over.
+    for (int spell = 7; spell >= 1; --spell) {
+      for (int minute : {5, 35}) {
+        history.Record(Imported("A", -1, since(spell) + std::chrono::minutes(minute)),
+                       {{"A", true}}, {{"A", since(spell)}});
+      }
+      if (spell > 1) history.Record(Imported("A", 0, since(spell) + hours(1)), {{"A", false}}, {});
+    }
+    history.Record(Imported("B", 2, now), {{"B", false}}, {});
+    ASSERT_FALSE(history.Save());
+  }
+  ClockHistory again(path);
+  std::string problem;
+  ASSERT_TRUE(again.Load(&problem)) << problem;
+  const auto view = again.View("A", now);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->total, 4) << "offline cycles store no punches";
+  ASSERT_EQ(view->offline.size(), 5u);
+  int spell = 1;
+  for (const OfflinePeriod& period : view->offline) {
+    EXPECT_EQ(period.from, since(spell)) << spell;
+    EXPECT_EQ(period.to.has_value(), spell > 1) << spell;
+    ++spell;
+  }
+  const auto other = again.View("B", now);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->offline.empty());
+
+  const TimePoint later = now + std::chrono::minutes(1);
+  again.Record(Imported("A", 0, later), {{"A", false}}, {});
+  const auto back = again.View("A", later);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->offline.size(), 5u);
+  EXPECT_EQ(back->offline[0].from, since(1));
+  EXPECT_TRUE(back->offline[0].to.has_value());
 }
 
 TEST(ClockHistory, DamagedFileStartsEmptyAndSaysWhy) {
@@ -104,21 +165,24 @@
   };
   struct Case {
     const char* what;
-    int weeks;           // past weeks with punches at those hours
-    bool punched_today;  // a punch in the first of those hours today
+    int weeks;                   // past weeks with punches at the usual hours
+    std::vector<int> usual;      // the usual hours, as hours before the present one
+    std::optional<int> punched;  // the hour of a punch today, counted the same way
     bool quiet;
   };
-  for (const Case& c : {Case{"usual hours passed without a punch", 4, false, true},
-                       Case{"three of four weeks is still usual", 3, false, true},
-                       Case{"two weeks is no habit", 2, false, false},
-                       Case{"a punch today in those hours", 4, true, false}}) {
+  for (const Case& c : {Case{"usual hours passed without a punch", 4, {3, 2}, std::nullopt, true},
+                       Case{"three of four weeks is still usual", 3, {3, 2}, std::nullopt, true},
+                       Case{"two weeks is no habit", 2, {3, 2}, std::nullopt, false},
+                       Case{"a punch today in the second of those hours", 4, {3, 2}, 2, false},
+                       Case{"a punch today in the first of those hours", 4, {3, 2}, 3, false},
+                       Case{"one usual hour is not enough", 4, {2}, std::nullopt, false},
+                       Case{"usual hours not over yet", 4, {0, -1}, std::nullopt, false}}) {
     test::TempDir dir;
     ClockHistory history(dir.File(kHistoryFileName));
     for (int w = 1; w <= c.weeks; ++w) {
-      history.AddPunches("Q", same_weekday(w, hour_now - 3), 2);
-      history.AddPunches("Q", same_weekday(w, hour_now - 2), 2);
+      for (int ago : c.usual) history.AddPunches("Q", same_weekday(w, hour_now - ago), 2);
     }
-    if (c.punched_today) history.AddPunches("Q", midnight + hours(hour_now - 2), 1);
+    if (c.punched) history.AddPunches("Q", midnight + hours(hour_now - *c.punched), 1);
     const auto view = history.View("Q", now);
     ASSERT_TRUE(view) << c.what;
     EXPECT_EQ(view->quiet_since.has_value(), c.quiet) << c.what;
